The navigation dock reports a tab choice only when an item is tapped, so an operator working from the keyboard has to reach for the mouse to change tabs. Let Ctrl+1 to Ctrl+9 choose the dock item at that position, counted from the left, with the same result as a tap. Disabled items must not respond, and nothing should happen while a dialog is open over the dock.

In `rebuildItems`, each `ControlAppNavItem` gets a tap handler that calls `onSelect_(i)` if a callback is set. That is the only way this code connects an item to the callback, so choosing a tab needs a pointer. The shell has at most eight tabs per layout, so each position fits on a single digit key, and Ctrl keeps the digits free for typing into number fields.

I will give each item a `QShortcut` and let it run the same lambda as the tap. Sharing the lambda means the key press also reads `onSelect_` when it fires, so an item kept across `setModel` calls still reaches the latest callback. The alternative is focusable items with arrow keys, but that changes the window's focus order and needs a focus outline, which is much more than a quick jump requires. Making the shortcut a child of the item ties its lifetime to the row: when the tabs change and the row is rebuilt, the old shortcuts are destroyed with the old items, and the digits follow the new positions.

Two conditions have to be checked when the key is pressed. `setItemEnabled` is the item's own flag and can change without a rebuild, so the handler asks `isItemEnabled()` instead of relying on the state at creation. Dialogs here are layers inside the same window, so a window-wide shortcut would still fire beneath one; `lumaverilUnderOpenDialog(item)` covers that case. I also turn auto-repeat off, so holding the keys down does not report the same index again and again. Positions past the ninth get no shortcut, because there is no digit left for them.

Take the wide layout with connection, joints and teaching as its first three tabs. Today Ctrl+3 does nothing in the dock, while a tap on teaching calls `onSelect_(2)`. With the shortcut, index 2 is bound to `Qt::Key_1 + 2`, which is the 3 key, so Ctrl+3 also calls `onSelect_(2)`. If no arm is connected, teaching is disabled and Ctrl+3 leaves the callback alone, whereas Ctrl+1 still calls `onSelect_(0)`, since connection works without an arm. The compact layout orders its tabs differently, so the digit means the position on screen and not a fixed tab.

A test should show the dock in an active window, send Ctrl+3 and expect index 2, then repeat it with `connected` false and expect no call. It should also replace the callback through `setModel` without changing the tabs and check that the new one receives the index. Pressing the digit of the selected tab reports its index again, just as the shared tap handler does. What still has to be checked is whether another part of the program already binds Ctrl with a digit in the same window, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either. I leave the tooltips as they are, so the keys probably deserve a mention in the user guide.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,25 @@
     o.padding = QMargins(8, 6, 8, 6);
   }
   return o;
+}
+
+// The digit keys 1 to 9; an item past the ninth position has no shortcut.
+constexpr int kShortcutDigits = 9;
+
+// Runs `select` when Ctrl and the digit of the item's position are pressed in its window: Ctrl+1
+// for index 0, Ctrl+9 for index 8. The shortcut belongs to the item and goes away with it.
+void addDigitShortcut(ControlAppNavItem* item, int index, std::function<void()> select) {
+  if (index >= kShortcutDigits) return;
+  const auto key = static_cast<Qt::Key>(Qt::Key_1 + index);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), item);
+  // Holding the keys down reports the item once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, item, [item, select = std::move(select)] {
+    // Both are asked at the key press: the enabled flag changes without a rebuild, and a dialog
+    // is a layer of the same window, which does not hold the shortcut back by itself.
+    if (!item->isItemEnabled() || lumaverilUnderOpenDialog(item)) return;
+    select();
+  });
 }
 
 }  // namespace
@@ -270,11 +290,13 @@
       layout->addSpacing(kWideGap);
     }
     auto* item = new ControlAppNavItem(model_.tabs[static_cast<std::size_t>(i)], compact_, row_);
-    // onSelect_ is read at tap time, so items kept across setModel calls use the latest callback.
-    // The captured index stays right because a changed tab list rebuilds the items.
-    item->setOnTap([this, i] {
+    // onSelect_ is read at the tap or key press, so items kept across setModel calls use the latest
+    // callback. The captured index stays right because a changed tab list rebuilds the items.
+    const auto select = [this, i] {
       if (onSelect_) onSelect_(i);
-    });
+    };
+    item->setOnTap(select);
+    addDigitShortcut(item, i, select);
     if (shareWidth) {
       item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       layout->addWidget(item, 1);
